The tranche tests leave several documented promises unchecked. The truth-sensitivity metric that chooses each cut is not tested on its own. It is also untested what happens when one target in a list has no cut, when a file's rows are unordered, when a target sits at 0 or 100 or falls below 0, or when a tranches file is read and written back over itself. Please cover these, with more cut positions, a bad row after a good one, and a check that writing leaves no stray files. Keep the current refusal checks as strict as they are. The tests must pass with the tranche code unchanged.

The tranche code makes a number of promises that a user of the recalibration relies on: which score a target cuts at, which targets get no tranche, in what order rows are read, and that the file is put in place only when complete. A mistake in any of these would give a plausible file with wrong filters rather than a crash. I want the tests to state these promises directly, so that a later change to the selection or the file handling cannot shift them quietly.

The first gap is in the cut table. Next to the place where I add rows, it covers a tie at the cut, data with no truth sites and no data at all. I add two plain targets inside the range, a set where the scores are all equal, and a set of negative scores. These are the simplest inputs that separate a correct selection from one that is off by one index or that treats zero as special.

Target 75 over scores 1 to 20, with truth at the even scores, is a useful example. The bound is 0.25. Keeping eight of ten truth sites gives a share below the cut of 0.2, which is too small, while keeping seven gives 0.3, which reaches the bound. The first index with seven truth sites at or above it has score 7, so the row expects a minimum score of 7, ten accessible sites and seven calls. Target 50 lands exactly on its bound: five truth sites remain from score 11 upward, and both sides are exactly 0.5 in binary.

For the set with equal scores, the order after sorting does not matter. Two truth sites and one other site share score 2, so whichever index is chosen, the cut is 2 and both truth sites count. The negative set has truth sites at -4, -3, -2 and -1, and target 50 must keep the upper two, so the cut is -2. I choose inputs whose expected values do not rest on rounding or on sort stability.

The second gap is the metric itself. The tranche header declares TruthSensitivityMetric with a running value per index and a bound per target, and it says the running value is one minus the share of truth sites at or above the index. Testing only through the finished tranches would hide which half is wrong when a cut moves. So I check the two halves separately, with four truth sites among seven, because quarters are exact and allow plain equality.

In that example the first two indices have all four truth sites at or above them, so both read 0. The next index reads 0.25, the two after it 0.5, then 0.75, and the last index, above the best truth site, reads 1. The bounds for targets 100, 75, 50 and 0 are 0, 0.25, 0.5 and 1. With no truth sites the running value must be NaN everywhere, and this is what keeps such data from ever qualifying for a cut.

The metric expects data sorted by ascending score and keeps a reference to the vector it is given. Sites deliberately stores its data in reverse, so its member all cannot be passed as it stands. I give Sites a small method that returns the pointers in the order the test lists them, and the test holds the result in a named vector that outlives the metric. Sorting inside the test would also work, but it would repeat a step the tests should not need.

The third gap is a target list in which one entry has no cut. I ask for 100, 0, 50 and 90 over the same even-truth data. The best site is a truth site, so target 0 has no cut. The result must be three tranches for 50, 90 and 100, with cuts at 11, 3 and 1. I also look at the written name of the first row, VQSRTrancheINDEL0.00to50.00, because a skipped target must not leave a trace in the naming.

On the reading side, the order promise deserves an input that neither keeping nor reversing the file's order can satisfy. Four rows at 99, 0, 100 and 90 must come back as 100, 99, 90 and 0, each with its own name. This also shows that both ends of the target range are accepted, which complements the refusals of values outside it.

For rewriting, I start from a file with hand-made names, a lower-case model and rows in descending order, and write it back over itself. The result must have the header, ascending rows, names built from the model and the targets, and the model in capitals. The last column must agree with the call counts, so 3 of 5 gives 0.6000. Reading and writing that file once more must give the same bytes. The directory must then hold just the one file, since the writer works under a temporary name first.

The refusal table gets two rows. One has a target of -0.5, which must be refused with the text -0.500000 and the same range message as a target that is too high. The other puts an MNP row after a good row. A reader that stops early, or returns what it has so far, would accept that file, so the refusal has to hold wherever the bad row stands.

The refusal checks are presently written as try blocks, each with its own ADD_FAILURE and its own comparison in the catch clause, and I would rather not keep copying that shape. I introduce a helper, thrownText, that runs a call, returns the text of the expected exception type, and records a failure if nothing is thrown. It catches just the requested type, so a RuntimeError where InvalidArgument is expected still escapes and fails the test, as it does with the present blocks. Every message is still compared in full.

An accepted bad file now produces two failures, one from the helper and one from the comparison with an empty string, where the present block gives one. That costs nothing in a passing run, and the row's text is still printed beside the comparison. The writer's refusal for a missing directory also gains a check that the scratch directory is still empty, because a failed open should not create the directory or leave a temporary file behind. The full-device case keeps its type and its complete message.

I considered asserting more, such as rows with extra columns or names just under the refused length, but the declared behaviour does not settle those, so a test would be recording a guess. The metric's own name is left alone for the same reason. Everything I do assert follows from the declarations or from results the tests already expect, and no new header is needed: std::isnan comes from the maths header, and the directory listing comes from the test utilities.

@@ -40,6 +40,11 @@
         for (VariantDatum& d : store)
             all.push_back(&d);
     }
+    // The data as the test lists it, for code that wants it sorted already.
+    std::vector<VariantDatum*> ascending() const
+    {
+        return std::vector<VariantDatum*>(all.rbegin(), all.rend());
+    }
     std::vector<VariantDatum> store;
     std::vector<VariantDatum*> all;
 };
@@ -47,6 +52,20 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The text of the E that call throws. Any other exception passes through and
+// fails the test.
+template <class E, class Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
 }
 
 class Tranches : public testing::Test {
@@ -93,6 +112,11 @@
         {"0 above the best truth site", {{1, true}, {2, true}, {3}, {4}}, 0, true, 3, 2, 0},
         // Equal scores at the cut count in full: 3 of 4 truth sites kept at 50.
         {"ties at the cut", {{1, true}, {2, true}, {2, true}, {3}, {4, true}}, 50, true, 2, 4, 3},
+        {"every score equal", {{2, true}, {2, true}, {2}}, 50, true, 2, 2, 2},
+        {"T=10 at 50", evenTruth(), 50, true, 11, 10, 5},
+        // Between two shares the cut keeps the smaller one: 7 of 10, not 8.
+        {"T=10 at 75", evenTruth(), 75, true, 7, 10, 7},
+        {"negative scores", {{-4, true}, {-3, true}, {-2, true}, {-1, true}}, 50, true, -2, 4, 2},
         {"no truth sites", {{1}, {2}}, 90, false, 0, 0, 0},
         {"no data", {}, 100, false, 0, 0, 0},
     };
@@ -111,6 +135,45 @@
     }
 }
 
+TEST_F(Tranches, SkipsTargetsWithoutACut)
+{
+    // The best site is a truth site, so 0 has no cut; the other targets keep
+    // theirs, and the first name in the file still starts at 0.00.
+    Sites s(evenTruth());
+    const std::vector<Tranche> t = computeTranches(s.all, {100, 0, 50, 90}, RecalModel::INDEL);
+    ASSERT_EQ(t.size(), 3u);
+    const double targets[] = {50, 90, 100}, minLods[] = {11, 3, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i].targetTruthSensitivity, targets[i]);
+        EXPECT_EQ(t[i].minVQSLod, minLods[i]);
+    }
+    writeTranches(t, path("t"));
+    EXPECT_NE(slurp(path("t")).find(",VQSRTrancheINDEL0.00to50.00,"), std::string::npos);
+}
+
+// Four truth sites: the shares are quarters, exact in binary.
+TEST(TruthSensitivity, SharesAndBounds)
+{
+    Sites s({{1}, {2, true}, {3, true}, {4}, {5, true}, {6, true}, {7}});
+    const std::vector<VariantDatum*> sorted = s.ascending();
+    TruthSensitivityMetric metric(sorted, 4);
+    metric.fillRunning();
+    const double shares[] = {0, 0, 0.25, 0.5, 0.5, 0.75, 1};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(metric.runningAt(i), shares[i]) << i;
+    EXPECT_EQ(metric.thresholdFor(100), 0.0);
+    EXPECT_EQ(metric.thresholdFor(75), 0.25);
+    EXPECT_EQ(metric.thresholdFor(50), 0.5);
+    EXPECT_EQ(metric.thresholdFor(0), 1.0);
+
+    Sites none(std::vector<Site>{{1}, {2}, {3}});
+    const std::vector<VariantDatum*> noTruth = none.ascending();
+    TruthSensitivityMetric undefined(noTruth, 0);
+    undefined.fillRunning();
+    for (size_t i = 0; i < noTruth.size(); ++i)
+        EXPECT_TRUE(std::isnan(undefined.runningAt(i))) << i;
+}
+
 // Known sites count in the Ti/Tv only as SNPs; novel ones always, a novel
 // indel as a transversion. A ratio without transversions is 0.
 TEST_F(Tranches, TiTvCounts)
@@ -196,6 +259,39 @@
     EXPECT_EQ(lower[0].minVQSLod, -1.5);
     EXPECT_EQ(lower[1].name, "mine");
     EXPECT_EQ(lower[1].model, RecalModel::INDEL);
+}
+
+// Rows in no order come back by descending target; 0 and 100 are targets.
+TEST_F(Tranches, ReaderOrder)
+{
+    writeFile(path("t"), "99.00,1,2,2.1,1.9,-1.5,second,SNP,5,4,0.8\n"
+                         "0.00,1,2,2.1,1.9,4.5,last,SNP,5,0,0.0\n"
+                         "100.00,1,2,2.1,1.9,-2.5,first,SNP,5,5,1.0\n"
+                         "90.00,1,2,2.1,1.9,0.5,third,SNP,5,3,0.6\n");
+    const std::vector<Tranche> t = readTranches(path("t"));
+    ASSERT_EQ(t.size(), 4u);
+    const double targets[] = {100, 99, 90, 0};
+    const char* names[] = {"first", "second", "third", "last"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t[i].targetTruthSensitivity, targets[i]);
+        EXPECT_EQ(t[i].name, names[i]);
+    }
+}
+
+// A file written back over itself: ordered and named by the writer, the same
+// from then on, and alone in its directory.
+TEST_F(Tranches, RewritesAFileItRead)
+{
+    const std::string p = path("t");
+    writeFile(p, "99.00,1,2,2.1000,1.9000,-1.5000,mine,snp,5,4,0.8000\n"
+                 "90.00,1,2,2.1000,1.9000,0.5000,yours,snp,5,3,0.6000\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        writeTranches(readTranches(p), p);
+        EXPECT_EQ(slurp(p), std::string(kHead) +
+                                "90.00,1,2,2.1000,1.9000,0.5000,VQSRTrancheSNP0.00to90.00,SNP,5,3,0.6000\n"
+                                "99.00,1,2,2.1000,1.9000,-1.5000,VQSRTrancheSNP90.00to99.00,SNP,5,4,0.8000\n");
+    }
+    EXPECT_EQ(testutil::listDir(dir_), std::vector<std::string>{"t"});
 }
 
 TEST_F(Tranches, ReaderRefusals)
@@ -220,42 +316,31 @@
         {"99.00,1,2,2.1,1.9,nan,name,SNP,5,4,0.8\n", "Invalid minVQSLod nan in tranche file " + p},
         {"99.00,1,2,2.1,1.9,inf,name,SNP,5,4,0.8\n", "Invalid minVQSLod inf in tranche file " + p},
         {"99.00,1,2,2.1,1.9,-inf,name,SNP,5,4,0.8\n", "Invalid minVQSLod -inf in tranche file " + p},
+        {"-0.5,1,2,2.1,1.9,-1.5,name,SNP,5,4,0.8\n",
+         "Invalid targetTruthSensitivity -0.500000: should be in range [0.0, 100.0] in tranch file " + p},
         // The row checks run in order: the model before the target.
         {"-1,1,2,2.1,1.9,-1.5,name,MNP,5,4,0.8\n", "Unsupported model=MNP in tranche file " + p},
+        // A good row ahead of a bad one does not save the file.
+        {good + "90.00,1,2,2.1,1.9,0.5,name,MNP,5,4,0.8\n", "Unsupported model=MNP in tranche file " + p},
     };
     for (const Case& c : cases) {
         writeFile(p, kHead + c.text);
-        try {
-            readTranches(p);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InvalidArgument& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
-    try {
-        readTranches(path("none"));
-        ADD_FAILURE();
-    } catch (const InvalidArgument& e) {
-        EXPECT_EQ(e.what(), "cannot open file " + path("none") + ", No such file or directory");
-    }
+        EXPECT_EQ(thrownText<InvalidArgument>([&] { readTranches(p); }), c.message) << c.text;
+    }
+    EXPECT_EQ(thrownText<InvalidArgument>([&] { readTranches(path("none")); }),
+              "cannot open file " + path("none") + ", No such file or directory");
 }
 
 TEST_F(Tranches, WriterErrors)
 {
     const std::string p = path("missing/t");
-    try {
-        writeTranches({}, p);
-        ADD_FAILURE();
-    } catch (const InvalidArgument& e) {
-        EXPECT_EQ(e.what(), "cannot open file " + p + ", No such file or directory");
-    }
+    EXPECT_EQ(thrownText<InvalidArgument>([&] { writeTranches({}, p); }),
+              "cannot open file " + p + ", No such file or directory");
+    // Neither the directory nor a temporary file is left behind.
+    EXPECT_EQ(testutil::listDir(dir_), std::vector<std::string>());
     // A full device fails the close.
-    try {
-        writeTranches({}, "/dev/full");
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error: VarCal: Failed to close file /dev/full: No space left on device\n");
-    }
+    EXPECT_EQ(thrownText<RuntimeError>([] { writeTranches({}, "/dev/full"); }),
+              "Error: VarCal: Failed to close file /dev/full: No space left on device\n");
 }
 
 TEST(RecalModel, Names)
